The tests for the marker commands mostly follow one path through each command, so a wrong result near a boundary could go unnoticed. Please extend them. Joker transpose and delete need cases for jokers that must stay put. The punch points need cases where the range is already in order, plus direct checks of `punch_normalise`. Loop toggle and loop set need a second track that must not change, and `loop_set_all` needs its song length checked. `global_move` needs the leftward Ctrl moves, both ends of the beat range, and Tab for each filter kind. Existing checks stay, and the program itself does not change.

These tests check the joker, punch, loop and move commands by their results, but the results they pick leave room for wrong implementations. The task is to close that room without touching the program. Every new expectation therefore has to follow from what `markers.h` promises or from what the existing checks already establish.

The punch case shows the weakness best. It starts with `punch_out` at 10 and sets punch-in to 20, so punch-out has to be pushed to 21. It ends with a punch-out that is not above punch-in and follows it to 9999. In both steps the range is out of order and has to be repaired. A `punch_set_in` that always wrote punch-in plus one into `punch_out` would satisfy the first step, and a `punch_set_out` that ignored its argument would satisfy the last.

A range that is already in order separates these implementations. With punch-in at 0, punch-out at 40 and a new punch-in of 20, the right result is 20 and 40, while the faulty version gives 20 and 21. I also want the boundary itself. Punch-in 39 leaves 40 alone, and punch-in 40 pushes punch-out to 41. For punch-out with punch-in at 20, the value 21 is accepted as it stands, while 20 and 4 both become 21.

`punch_normalise` is declared for callers, and its contract is exact: punch-in within 0..9998, punch-out within 0..9999 and above punch-in. I test it directly instead of relying on the setters, because it can receive a pair in which both values are wrong. The pair -5 and -3 must become 0 and 1: clamping alone gives 0 and 0, which is still not a valid range. The pair 9999 and 9999 must become 9998 and 9999. The toggle check also gains the flag after switching off, because at present only the message code is compared there.

For the joker commands, what matters is which jokers stay. The delete checks just before the punch case end with a unit of 1 that removes one joker and leaves 8. For a unit of 4, I want jokers on both edges of the unit and directly outside it. With the list 7, 8, 11, 12 and the position on beat 9, the unit is beats 8 to 11, so 7 and 12 remain. Putting the position on 8 and on 11 must give the same answer, which catches an implementation that counts the unit from the position instead of from the grid.

Two more delete cases matter because equal beats are legal: the neighbouring test ends with three jokers and calls two of them letters on one beat. Deleting at beat 5 with a unit of 1 from the list 5, 5, 6 must remove both fives. Deleting in a unit without jokers must leave the list as it was.

Transposing needs the same kind of rows. From 8, 16, 24 with the position on 12, moving left by 4 gives 8, 12, 20. With the position on 17, moving right by 4 gives 8, 16, 28. With the position on 25, neither direction changes anything. Moving 12 left by 4 onto a joker that stays on 8 must keep both, and 9990 and 9998 moved right by 16 must both stop at 9999. I leave a joker exactly on the position out of the left rows, because I would rather not claim a case for that direction that I have only inferred.

I considered extending the existing sequential cases, but each further step there depends on every step before it, so one changed value would force a recalculation of the rest. Tables that build a fresh `SongState` per row keep a failure local. `SongState` holds atomics and cannot be copied, so each row stores a plain vector of beats and a small helper, `put_jokers`, fills the list through `add`. It asserts that each beat is accepted, so a bad row fails at its own setup. The existing `jokers_of` reads the list back in iteration order, so order is still checked.

The tables hold the command as a function pointer where two commands share a signature: `joker_left` with `joker_right`, and `punch_set_in` with `punch_set_out`. That keeps the two directions side by side without a second copy of the loop. The failure messages print the position or the beat, and the joker table also prints the direction.

The loop checks compare `looping_beat` on every track after `loop_set_all`, but not the song length, although the header says each loop command recomputes it. Just before that call the length is 12. With the looping beat at 2, track 0 repeats 6 of its 8 beats twice, so the length must be 20. A version that forgot to recompute would leave 12 and still pass today.

Toggle and set also need a second track with contents. I give track 0 eight beats and track 1 four beats with 3 repetitions, and make track 1 current. After the toggle, only track 1 loops and the length is 4 plus 12, so 16. Setting the looping beat to 2 on track 1 gives 10 and leaves track 0's looping beat at 0. Toggling off keeps the count of 3, and track 0 then determines the length of 8. This also shows that the length is that of the longest track, whichever one it is.

In the move table the leftward Ctrl move is the untested counterpart of the rightward one. On the grid of 4 it covers 32 beats, so 40 goes to 8, and 10 stops at 0. Zoomed in it covers 4, so 6 goes to 2. At the upper end, Ctrl-right from 9990 on the grid reaches the limit 9999 and is then rounded down to 9996, while the zoomed Alt-right stays on 9999 because its display unit is 1. For Tab, one unzoomed row pins the rounding: from beat 0 the note on beat 6 gives position 4.

The visible Tab rows use only the note filter, the program filter and no filter. A track with one event kind in each of beats 1 to 7 lets me run through filters 0 to 6 and expect beat `filter + 1` from either end. From that beat itself there is no further event of the kind, so Tab goes one beat on and Shift-Tab one beat back, as the existing row from beat 6 already shows for notes. The note's note-off stays in the same beat as its note-on, so the test does not depend on whether a lone note-off would count.

I deliberately leave some behaviour unasserted. The result code of `loop_set_all` and the zoomed End key are examples: the header does not settle them precisely enough, and I would only be guessing. What remains rests on documented ranges, on the rounding rule and on values the present checks already fix. No new header is needed, since the vectors, the track text helpers and the fixture are all in use here already.

@@ -26,6 +26,12 @@
 // jokers are ascending.
 std::vector<int> jokers_of(const SongState& s) { return std::vector<int>(s.jokers.begin(), s.jokers.end()); }
 
+// Replaces the list by these beats, so that every row of a table starts from a known one.
+void put_jokers(SongState& s, const std::vector<int>& beats) {
+    s.jokers.clear();
+    for (int b : beats) ASSERT_TRUE(s.jokers.add(b)) << b;
+}
+
 TEST(Jokers, NextPreviousAndTranspose) {
     SongState s;
     s.jokers.add(8);
@@ -87,6 +93,29 @@
     s.set_transport(0, 0);
     joker_insert(s);  // a third on the same beat
     EXPECT_EQ(s.jokers.size(), 3);
+}
+
+TEST(Jokers, TransposeLeavesTheJokersBeforeThePosition) {
+    const struct {
+        void (*shift)(SongState&, int);
+        std::vector<int> start;
+        int beat, unit;
+        std::vector<int> want;
+    } cases[] = {
+        {joker_left, {8, 16, 24}, 12, 4, {8, 12, 20}},
+        {joker_left, {8, 12}, 10, 4, {8, 8}},              // onto the one that stays
+        {joker_left, {8, 16, 24}, 25, 4, {8, 16, 24}},     // all before the position
+        {joker_right, {8, 16, 24}, 17, 4, {8, 16, 28}},
+        {joker_right, {8, 16, 24}, 25, 4, {8, 16, 24}},
+        {joker_right, {9990, 9998}, 0, 16, {9999, 9999}},  // both stop at the last beat
+    };
+    for (const auto& c : cases) {
+        SongState s;
+        put_jokers(s, c.start);
+        s.set_transport(c.beat, 0);
+        c.shift(s, c.unit);
+        EXPECT_EQ(jokers_of(s), c.want) << (c.shift == joker_left ? "left" : "right") << " at " << c.beat;
+    }
 }
 
 TEST(Jokers, InsertDeleteAndClear) {
@@ -114,6 +143,27 @@
     s.set_transport(3, 0);
     joker_delete(s, 1);
     EXPECT_EQ(jokers_of(s), (std::vector<int>{8}));
+}
+
+TEST(Jokers, DeleteTakesTheWholeUnitAndNoMore) {
+    const struct {
+        std::vector<int> start;
+        int beat, unit;
+        std::vector<int> want;
+    } cases[] = {
+        {{7, 8, 11, 12}, 8, 4, {7, 12}},  // the unit is beats 8 to 11 from any beat in it
+        {{7, 8, 11, 12}, 9, 4, {7, 12}},
+        {{7, 8, 11, 12}, 11, 4, {7, 12}},
+        {{5, 5, 6}, 5, 1, {6}},           // both letters on the beat
+        {{3, 8}, 5, 4, {3, 8}},           // none in the unit
+    };
+    for (const auto& c : cases) {
+        SongState s;
+        put_jokers(s, c.start);
+        s.set_transport(c.beat, 0);
+        joker_delete(s, c.unit);
+        EXPECT_EQ(jokers_of(s), c.want) << "beat " << c.beat << " unit " << c.unit;
+    }
 }
 
 TEST(Punch, RangeIsKeptOrdered) {
@@ -132,6 +182,51 @@
     EXPECT_EQ(punch_toggle(s).info, Info::punch_on);
     EXPECT_TRUE(s.punch_on);
     EXPECT_EQ(punch_toggle(s).info, Info::punch_off);
+    EXPECT_FALSE(s.punch_on);
+}
+
+TEST(Punch, SettingOneEndMovesTheOtherOnlyWhenNeeded) {
+    const struct {
+        void (*set)(SongState&, int);
+        int in, out, beat, want_in, want_out;
+    } cases[] = {
+        {punch_set_in, 0, 40, 20, 20, 40},
+        {punch_set_in, 0, 40, 39, 39, 40},   // the last beat that fits
+        {punch_set_in, 0, 40, 40, 40, 41},
+        {punch_set_out, 20, 40, 30, 20, 30},
+        {punch_set_out, 20, 40, 21, 20, 21},  // the first beat that fits
+        {punch_set_out, 20, 40, 20, 20, 21},
+        {punch_set_out, 20, 40, 4, 20, 21},
+    };
+    for (const auto& c : cases) {
+        SongState s;
+        s.punch_in = c.in;
+        s.punch_out = c.out;
+        c.set(s, c.beat);
+        EXPECT_EQ(s.punch_in, c.want_in) << c.beat;
+        EXPECT_EQ(s.punch_out, c.want_out) << c.beat;
+    }
+}
+
+TEST(Punch, NormaliseBringsBothEndsIntoRange) {
+    const struct {
+        int in, out, want_in, want_out;
+    } cases[] = {
+        {20, 40, 20, 40},  // in order: unchanged
+        {0, 0, 0, 1},
+        {20, 4, 20, 21},
+        {-5, -3, 0, 1},    // both clamp to 0, then punch-out goes above
+        {5, 20000, 5, 9999},
+        {9999, 9999, 9998, 9999},
+    };
+    for (const auto& c : cases) {
+        SongState s;
+        s.punch_in = c.in;
+        s.punch_out = c.out;
+        punch_normalise(s);
+        EXPECT_EQ(s.punch_in, c.want_in) << c.in << ".." << c.out;
+        EXPECT_EQ(s.punch_out, c.want_out) << c.in << ".." << c.out;
+    }
 }
 
 using Loops = EditTest;
@@ -158,6 +253,28 @@
     EXPECT_EQ(song.state.song_length, 12);
     loop_set_all(song, EditCursor{0, 2, 1});
     for (int t = 0; t < song::TRACK_COUNT; ++t) EXPECT_EQ(song.slots[t].looping_beat, 2);
+    EXPECT_EQ(song.state.song_length, 8 + 6 * 2);
+}
+
+TEST_F(Loops, ToggleAndSetKeepToOneTrack) {
+    set_track(song, 0, testing::empty_beats(0, 8) + "end");
+    set_track(song, 1, testing::empty_beats(0, 4) + "end");
+    song.slots[0].loops = 0x82;
+    song.slots[1].loops = 0x83;  // off, 3 repetitions
+    song.state.current_track = 1;
+    loop_toggle(song);
+    EXPECT_TRUE(song.slots[1].looping_on());
+    EXPECT_FALSE(song.slots[0].looping_on());
+    EXPECT_EQ(song.state.song_length, 4 + 4 * 3);
+    loop_set(song, EditCursor{1, 2, 1});
+    EXPECT_EQ(song.slots[1].looping_beat, 2);
+    EXPECT_EQ(song.slots[0].looping_beat, 0);
+    EXPECT_EQ(song.state.song_length, 4 + 2 * 3);
+    // Without its loop track 1 is the shorter one, so track 0 gives the length.
+    loop_toggle(song);
+    EXPECT_FALSE(song.slots[1].looping_on());
+    EXPECT_EQ(song.slots[1].loop_count(), 3);
+    EXPECT_EQ(song.state.song_length, 8);
 }
 
 TEST(Filter, Keys) {
@@ -205,6 +322,14 @@
         {GlobalMove::tab, {0, 0}, zoomed, 7, {2, 0}},          // no filter: any event
         {GlobalMove::shift_tab, {9, 0}, zoomed, 3, {2, 0}},
         {GlobalMove::shift_tab, {6, 0}, zoomed, 0, {5, 0}},    // the note at 6 is not before
+        {GlobalMove::shift_tab, {6, 0}, zoomed, 7, {2, 0}},    // no filter: the program change
+        {GlobalMove::tab, {2, 0}, zoomed, 7, {6, 0}},
+        {GlobalMove::tab, {0, 0}, grid, 0, {4, 0}},            // the note at 6, rounded down
+        {GlobalMove::ctrl_left, {40, 0}, grid, 7, {8, 0}},
+        {GlobalMove::ctrl_left, {10, 0}, grid, 7, {0, 0}},     // stops at beat 0
+        {GlobalMove::ctrl_left, {6, 0}, zoomed, 7, {2, 0}},
+        {GlobalMove::ctrl_right, {9990, 0}, grid, 7, {9996, 0}},   // stops at 9999, rounded down
+        {GlobalMove::alt_right, {9990, 0}, zoomed, 7, {9999, 0}},
         {GlobalMove::right, {9999, 0}, grid, 7, {9999, 0}},     // unchanged: not rounded
     };
     for (const auto& c : cases) {
@@ -214,5 +339,21 @@
     EXPECT_EQ(global_move(song, GlobalMove::end, {0, 0}, 5, grid, 7), (SongPosition{9996, 0}));  // empty track: 9999 rounded
 }
 
+TEST_F(Moves, TabStopsAtEachFilterKind) {
+    // One kind per beat in filter order: notes in beat 1, up to tempo in beat 7.
+    set_track(song, 0,
+              "b0 | b1 | 5:90 3C 64 | 9:80 3C 00 | b2 | 5:A0 3C 20 | b3 | 5:B0 07 64 | b4 | 5:C0 01 FF | "
+              "b5 | 5:D0 20 FF | b6 | 5:E0 00 40 | b7 | 5:F0 78 FF | b8 | b9 | end");
+    const MoveGrid zoomed{1, 4, true};
+    for (int filter = 0; filter < FILTER_OFF; ++filter) {
+        const SongPosition stop{filter + 1, 0};
+        EXPECT_EQ(global_move(song, GlobalMove::tab, {0, 0}, 0, zoomed, filter), stop) << filter;
+        EXPECT_EQ(global_move(song, GlobalMove::shift_tab, {9, 0}, 0, zoomed, filter), stop) << filter;
+        // No other event of the kind on either side: one unit on or back.
+        EXPECT_EQ(global_move(song, GlobalMove::tab, stop, 0, zoomed, filter), (SongPosition{filter + 2, 0})) << filter;
+        EXPECT_EQ(global_move(song, GlobalMove::shift_tab, stop, 0, zoomed, filter), (SongPosition{filter, 0})) << filter;
+    }
+}
+
 }  // namespace
 }  // namespace seq::edit
